The shared byte array is meant to be read by some threads while another rewrites it, but the tests check its contents only when nothing else is running. Cover a reader overlapping a rewrite: each byte it gets must be the old or new one.

The opening comment promises that concurrent changes from several threads are never lost, which is a statement about read-modify-write operations. SharedBytes has a different promise: one thread rewrites the array while others read it, and a reader sees every byte either old or new. The existing check next to the place I extend compares snapshot.data() with first by memcmp, with no second thread involved, so it does not exercise that promise.

A concrete fault shows the gap. Suppose CopyFrom cleared the array before storing the source bytes. The memcmp of a snapshot taken afterwards still returns 0, so the present check passes. A reader overlapping that rewrite could get 0x00 at index 1, where the two arrays in the new test hold 0x11 and 0xEE. The new test counts that byte as a stranger and fails. With the current CopyFrom, which stores each source byte once, the same read gives 0x11 or 0xEE and the count stays at 0.

I do not require a snapshot to equal one whole array. Each byte is its own shared field, so a snapshot may legitimately start with 0x06 from second and end with 0x55 from first. The comparison therefore has to be made per index, and the two arrays differ at every index and contain no zero byte. This makes a leftover zero or a value from another position recognisable.

The reader runs on the test's own thread and only counts, so a failure produces one message instead of thousands, and the writer is always joined. The writer starts with second and alternates; its last round has i equal to 19999, which is odd, so the array must end equal to first. The overlap depends on scheduling, so a pass is not a proof, but the test can never fail on correct code. It also gives a race detector an overlapping read and write to examine. The opening comment should mention the byte guarantee too.

@@ -1,5 +1,6 @@
 // Shared<T> and SharedBytes<N>: each read-modify-write returns what the field held before and
-// leaves the new value; concurrent changes from several threads are never lost.
+// leaves the new value; concurrent changes from several threads are never lost; a reader of
+// bytes being rewritten gets each byte either old or new.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,26 @@
     EXPECT_EQ(0, std::memcmp(copy, first, 6));
     const auto snapshot = bssid.Snapshot();
     EXPECT_EQ(0, std::memcmp(snapshot.data(), first, 6));
+}
+
+// A snapshot that overlaps a rewrite may mix the two arrays, but holds no third value.
+TEST(SharedField, BytesReadDuringARewriteAreEitherOldOrNew) {
+    const UCHAR first[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    const UCHAR second[6] = {0x06, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA};   // differs in every byte
+    SharedBytes<6> bssid;
+    bssid.CopyFrom(first);
+    std::thread writer([&] {
+        for (int i = 0; i < 20000; ++i) bssid.CopyFrom(i % 2 == 0 ? second : first);
+    });
+    int strangers = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const auto seen = bssid.Snapshot();
+        for (std::size_t at = 0; at < seen.size(); ++at)
+            if (seen[at] != first[at] && seen[at] != second[at]) ++strangers;
+    }
+    writer.join();
+    EXPECT_EQ(0, strangers);
+    EXPECT_TRUE(bssid.Equals(first));   // the writer's last round
 }
 
 TEST(SharedField, ConcurrentTypedChangesAreNeverLost) {
